The tests of the COLUMN reader check datasets piecemeal. The same steps are written out again in one test after another: check the dataset count, pick datasets by index, compare the curves of each, and walk the curve list by hand to collect a colour or line type. The expected result is scattered over several statements, and a wrong dataset count ends a test before any point is shown. Please make the repeated dataset, curve and bounds comparisons short and readable as whole results. Every value checked today must still be checked, and the reader itself must not change.

The code that needs attention is the part of the test file that feeds text through read_qox and then inspects the datasets that come back. The inspection is what repeats. Several tests assert that r.datasets.size() is 2u, then compare curves_of(r.datasets[0].get()) with one Curves value and curves_of(r.datasets[1].get()) with another. The expected outcome is really one thing, the curves of all datasets of the block, but it is spread over three statements.

Two further tests gather one field of every curve. One declares a vector named colors, walks from ds->curvehead through C->next and pushes C->property.linecolor. The other does exactly the same with types and linetype. The existing linelabels_of is a third copy of that walk. Only the field differs, so the loop belongs in one place.

The label functions also repeat themselves on a smaller scale. labels_of and linelabels_of both test c_str() for null and substitute "(null)", because a std::string cannot be built from a null pointer. The comment that explains this stands only in labels_of, so a reader of linelabels_of has to work it out again. I want the rule and its explanation together in a single function, text_of, which takes a CNstring.

For the curves I add all_curves_of, which takes the ReadResult and returns the curves of every dataset in order. Its type is a vector of Curves, which I name AllCurves. Comparing two such vectors compares their lengths first, so the number of datasets is part of the comparison. The separate size assertion can therefore go wherever nothing after it indexes r.datasets, and no check is lost by that.

For the single field I use a pointer to member: curve_items(ds, &CNcurve_property::linecolor) returns a std::vector<short>, because the element type is deduced from the member. A function taking a lambda would be more general, but every present use reads a plain field of CNcurve_property, and the member pointer is shorter at the call. linelabels_of can use the same function with linelabel and pass each CNstring through text_of. That copies the labels once more, which does not matter in a test.

I considered an expect_curves function that takes the result and the expected lists and does the comparison itself. The reader helpers already have something of that shape in expect_grid. I decide against it here, because a failure inside a shared function is reported at the line in that function, and the tests would need a trace to say who called it. A function that returns a value leaves EXPECT_EQ in the test, so the reported line is the right one.

The block "0 1 2", "4", "4 5", "6 7 8 9 10" shows the difference well. Today the test asserts two datasets, then expects points (0,1), (4,5), (6,7) with IDs 0, 1, 2 in the first and (0,2), (4,0), (6,8) with the same IDs in the second. With the new form the same six points stand in one AllCurves value with two Curves entries. If the reader produced only the first dataset, the present test would stop at 1 against 2 without showing a point. The new comparison fails as well, but prints the one dataset that exists beside the two that are wanted.

This slightly changes how a failing run proceeds. ASSERT_EQ returns from the test function, while EXPECT_EQ lets it continue. In the test of row words the assertion sits inside the loop over the table, so a wrong count in one row hides the rows after it. Afterwards the remaining rows still run, each under its own SCOPED_TRACE. A passing run is unaffected. Where indexing follows, as with linelabels_of(r.datasets[0].get()) in the curve-option test, the size assertion has to stay, and I keep it.

The nested braces need care. Pt is an aggregate, Curves is a vector of vectors of Pt, and AllCurves adds one more level. Written only with braces, such a value is hard to read and easy to get wrong by one level. I therefore spell out Curves for each dataset inside AllCurves. The inner part then keeps the brace form that these tests already use, and the extra level is visible by name. The single-dataset case becomes AllCurves with one Curves entry, which still pins the count at one.

In the test with one dataset per y column, the loop counts i from 0 to 1 and uses it to index expect, ylabel and r.datasets, the last through a static_cast. Once the curves are compared as a whole and the two line labels are compared directly with "a" and "b", the index is needed only for ds->ID. A range-for over r.datasets with a running id covers that, and the cast and both side arrays disappear. The assertion on labels_of(r) just before it expects two labels, so indexing datasets 0 and 1 there remains safe.

The bounds test has the same indexed loop, plus a local struct B and six EXPECT_EQ calls packed two to a line. bounds_of returns the six bounds as a vector in the order x, y, z, lower before upper. The first dataset is then compared with 0, 10, 0, 4, -2, 2 and the second with 0, 10, 0, 20, -5, 5, the very numbers that stand in expect today. The cost is that a failure no longer names the member, only the position in the vector. With six values in a fixed and documented order I find that acceptable.

The plotted z range needs a second look, because today vzmin and vzmax are compared with b.zmin and b.zmax. I compare them with ds->zmin and ds->zmax instead. Since bounds_of has already tied those two to the literal numbers, a wrong plotted range still fails, for example -1 where the first dataset needs -2. It also says directly what the comment beside it says, namely that the plotted range is the range of the dataset. The size assertion ahead of this part stays, since both datasets are indexed.

The comments on expected values stay where they are, because they explain the reader's behaviour: why the row 4 5 yields 0 for b, and why line types 2, 3, 2 begin at 2 again in the second dataset. The only one that moves is the remark about null pointers, which goes to text_of. The new functions sit in the same unnamed namespace as labels_of, so they are not visible outside this translation unit, and reader_helpers.h does not have to change. Everything they use, CNstring, CNcurve_property and the curve list, comes from headers the tests already rely on.

No new test case is needed, since the behaviour under test is the same. What matters is that every literal survives the move: each point with its ID, each colour list, the line types and the twelve bounds. It is also worth breaking one expected point and one dataset count temporarily while working, to see that the combined comparison fails in both situations and prints something readable. Pt has its own operator<<, so the nested vectors should print as coordinates and not as raw bytes.

@@ -178,22 +178,50 @@
 using readertest::curves_of;
 using readertest::Pt;
 using readertest::read_qox;
-using Curves = std::vector<std::vector<Pt>>;
+using Curves = std::vector<std::vector<Pt>>;   // the curves of one dataset
+using AllCurves = std::vector<Curves>;         // the curves of every dataset of a read
+
+// A std::string cannot be built from a null pointer, so a null label becomes visible text.
+std::string text_of(const CNstring &s)
+{
+    return s.is_null() ? "(null)" : s.c_str();
+}
 
 std::vector<std::string> labels_of(const readertest::ReadResult &r)
 {
     std::vector<std::string> v;
-    // A std::string cannot be built from a null pointer, so a null label becomes visible text.
-    for (const auto &ds : r.datasets) v.push_back(ds->label.c_str() ? ds->label.c_str() : "(null)");
+    for (const auto &ds : r.datasets) v.push_back(text_of(ds->label));
     return v;
 }
 
+// The curves of every dataset, in order. Comparing the result checks the number of datasets too.
+AllCurves all_curves_of(const readertest::ReadResult &r)
+{
+    AllCurves all;
+    for (const auto &ds : r.datasets) all.push_back(curves_of(ds.get()));
+    return all;
+}
+
+// One item of the curve property, taken from every curve of a dataset in order.
+template <typename T>
+std::vector<T> curve_items(const CNdataset *ds, T CNcurve_property::*item)
+{
+    std::vector<T> v;
+    for (const CNcurve *C = ds->curvehead; C; C = C->next) v.push_back(C->property.*item);
+    return v;
+}
+
 std::vector<std::string> linelabels_of(const CNdataset *ds)
 {
     std::vector<std::string> v;
-    for (const CNcurve *C = ds->curvehead; C; C = C->next)
-        v.push_back(C->property.linelabel.c_str() ? C->property.linelabel.c_str() : "(null)");
+    for (const CNstring &s : curve_items(ds, &CNcurve_property::linelabel)) v.push_back(text_of(s));
     return v;
+}
+
+// The bounds of a dataset in x, then y, then z, the lower one of each pair first.
+std::vector<double> bounds_of(const CNdataset *ds)
+{
+    return {ds->xmin, ds->xmax, ds->ymin, ds->ymax, ds->zmin, ds->zmax};
 }
 
 // Three columns with t first. NAME has no effect here: labels are built from the column names.
@@ -210,16 +238,16 @@
     EXPECT_EQ(r.dataID, 2);
     ASSERT_EQ(labels_of(r), (std::vector<std::string>{"a vs t", "b vs t"}));
     // A point reads x, y, z, ID. Column t gives x, and the IDs count from 0 in each dataset.
-    const Curves expect[] = {{{{0, 1, 0, 0}, {1, 3, 0, 1}}}, {{{0, 2, 0, 0}, {1, 5, 0, 1}}}};
-    const char *ylabel[] = {"a", "b"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CNdataset *ds = r.datasets[static_cast<std::size_t>(i)].get();
-        EXPECT_EQ(ds->ID, i);
+    EXPECT_EQ(all_curves_of(r), (AllCurves{Curves{{{0, 1, 0, 0}, {1, 3, 0, 1}}},
+                                           Curves{{{0, 2, 0, 0}, {1, 5, 0, 1}}}}));
+    EXPECT_EQ(linelabels_of(r.datasets[0].get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(linelabels_of(r.datasets[1].get()), std::vector<std::string>{"b"});
+    int id = 0;
+    for (const auto &ds : r.datasets) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ds->ID, id++);
         EXPECT_EQ(ds->datatype, CN_CURVE2D);
         EXPECT_STREQ(ds->origin.c_str(), "dir/data.qox");
-        EXPECT_EQ(curves_of(ds), expect[i]);
-        EXPECT_EQ(linelabels_of(ds), std::vector<std::string>{ylabel[i]});
         EXPECT_STREQ(ds->plot_property.toplabel.c_str(), ds->label.c_str());
         EXPECT_EQ(ds->curvehead->ID, 0);
     }
@@ -250,11 +278,10 @@
 
     // With b as x column, its values are the x of every point.
     auto r = read_qox("$ DATA=COLUMN\nt a b\n% xcolumn=b\n0 1 2\n1 3 5\n");
-    ASSERT_EQ(r.datasets.size(), 2u);
     // The option stood after the name line, so the x column is not settled when the names are
     // read. t = 0, 1 is now y and b = 2, 5 is x.
-    EXPECT_EQ(curves_of(r.datasets[0].get()), (Curves{{{2, 0, 0, 0}, {5, 1, 0, 1}}}));
-    EXPECT_EQ(curves_of(r.datasets[1].get()), (Curves{{{2, 1, 0, 0}, {5, 3, 0, 1}}}));
+    EXPECT_EQ(all_curves_of(r), (AllCurves{Curves{{{2, 0, 0, 0}, {5, 1, 0, 1}}},
+                                           Curves{{{2, 1, 0, 0}, {5, 3, 0, 1}}}}));
 }
 
 TEST(ColumnBlock, BlankLinesSplitRowSets)
@@ -290,11 +317,10 @@
 {
     auto r = read_qox("$ DATA=COLUMN\nt a b\n0 1 2\n4\n4 5\n6 7 8 9 10\n");
     EXPECT_EQ(r.err, "   warning (line   4)   COLUMN: need at least 2 items\n");
-    ASSERT_EQ(r.datasets.size(), 2u);
     // The rejected row uses up no point ID. The row 4 5 has no value for b and gets 0 there, and
     // of 6 7 8 9 10 the values beyond the third column are dropped.
-    EXPECT_EQ(curves_of(r.datasets[0].get()), (Curves{{{0, 1, 0, 0}, {4, 5, 0, 1}, {6, 7, 0, 2}}}));
-    EXPECT_EQ(curves_of(r.datasets[1].get()), (Curves{{{0, 2, 0, 0}, {4, 0, 0, 1}, {6, 8, 0, 2}}}));
+    EXPECT_EQ(all_curves_of(r), (AllCurves{Curves{{{0, 1, 0, 0}, {4, 5, 0, 1}, {6, 7, 0, 2}}},
+                                           Curves{{{0, 2, 0, 0}, {4, 0, 0, 1}, {6, 8, 0, 2}}}}));
 
     // A name line needs two words too; the next data line is then the names.
     auto n = read_qox("$ DATA=COLUMN\nx\nt a\n1 2\n");
@@ -333,9 +359,8 @@
         SCOPED_TRACE(row.row);
         auto r = read_qox(std::string("$ DATA=COLUMN\nt a b\n") + row.row + "\n");
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(r.datasets.size(), 2u);
-        EXPECT_EQ(curves_of(r.datasets[0].get()), (Curves{{{1, row.a, 0, 0}}}));
-        EXPECT_EQ(curves_of(r.datasets[1].get()), (Curves{{{1, row.b, 0, 0}}}));
+        EXPECT_EQ(all_curves_of(r), (AllCurves{Curves{{{1, row.a, 0, 0}}},
+                                               Curves{{{1, row.b, 0, 0}}}}));
     }
 
     // A row of more words than a word table holds keeps the first 99 and
@@ -347,8 +372,7 @@
     // 1, 2 and a hundred 7s make 102 words, three more than the 99 that fit.
     for (int i = 0; i < 3; ++i) full += "The word-table is full!The word is not being saved!\n";
     EXPECT_EQ(r.err, full);
-    ASSERT_EQ(r.datasets.size(), 1u);
-    EXPECT_EQ(curves_of(r.datasets[0].get()), (Curves{{{1, 2, 0, 0}}}));
+    EXPECT_EQ(all_curves_of(r), (AllCurves{Curves{{{1, 2, 0, 0}}}}));
 }
 
 TEST(ColumnBlock, CurveOptionsPerRowSet)
@@ -374,12 +398,8 @@
         auto r = read_qox("$ DATA=COLUMN\n" + row.text);
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.datasets.size(), 2u);
-        for (const auto &ds : r.datasets) {
-            std::vector<short> colors;
-            for (const CNcurve *C = ds->curvehead; C; C = C->next)
-                colors.push_back(C->property.linecolor);
-            EXPECT_EQ(colors, row.colors);
-        }
+        for (const auto &ds : r.datasets)
+            EXPECT_EQ(curve_items(ds.get(), &CNcurve_property::linecolor), row.colors);
         EXPECT_EQ(linelabels_of(r.datasets[0].get()), row.alabels);
     }
 }
@@ -390,11 +410,10 @@
                       "t a b\n0 1 2\n\n1 3 5\n\n2 0 0\n");
     ASSERT_EQ(r.datasets.size(), 2u);
     for (const auto &ds : r.datasets) {
-        std::vector<short> types;
-        for (const CNcurve *C = ds->curvehead; C; C = C->next) types.push_back(C->property.linetype);
         // Line types run from dlinemin to dlinemax and start over: 2, 3, 2. The second dataset
         // begins at 2 again, so the count does not run on from one dataset to the next.
-        EXPECT_EQ(types, (std::vector<short>{2, 3, 2}));
+        EXPECT_EQ(curve_items(ds.get(), &CNcurve_property::linetype),
+                  (std::vector<short>{2, 3, 2}));
     }
 }
 
@@ -402,20 +421,15 @@
 {
     auto r = read_qox("$ DATA=COLUMN\nt a b\n0 0 0\n10 4 20\n");
     ASSERT_EQ(r.datasets.size(), 2u);
-    struct B { double xmin, xmax, ymin, ymax, zmin, zmax; };
     // The z values are all 0, so the z range is made up. Here it is half the smaller of the x and
     // y extents to either side: 4 / 2 = 2 for a, 10 / 2 = 5 for b.
-    const B expect[] = {{0, 10, 0, 4, -2, 2}, {0, 10, 0, 20, -5, 5}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const CNdataset *ds = r.datasets[static_cast<std::size_t>(i)].get();
-        const B &b = expect[i];
-        EXPECT_EQ(ds->xmin, b.xmin); EXPECT_EQ(ds->xmax, b.xmax);
-        EXPECT_EQ(ds->ymin, b.ymin); EXPECT_EQ(ds->ymax, b.ymax);
-        EXPECT_EQ(ds->zmin, b.zmin); EXPECT_EQ(ds->zmax, b.zmax);
+    EXPECT_EQ(bounds_of(r.datasets[0].get()), (std::vector<double>{0, 10, 0, 4, -2, 2}));
+    EXPECT_EQ(bounds_of(r.datasets[1].get()), (std::vector<double>{0, 10, 0, 20, -5, 5}));
+    for (const auto &ds : r.datasets) {
+        SCOPED_TRACE(text_of(ds->label));
         // Without a plot-range option the plotted range is the range of the dataset.
-        EXPECT_EQ(ds->plot_property.vzmin, b.zmin);
-        EXPECT_EQ(ds->plot_property.vzmax, b.zmax);
+        EXPECT_EQ(ds->plot_property.vzmin, ds->zmin);
+        EXPECT_EQ(ds->plot_property.vzmax, ds->zmax);
     }
 
     // Plot-range options replace the bounds of every dataset of the block.
